The tests ask fontconfig about a single family name of a single installed face. A face can carry several family names, and our designed Chinese face is asked for by a Chinese name, so recognising a localised name is exactly what the font choice depends on. Today a regression there could slip past the fontconfig test. Please have the tests cover all the family names of an installed face that has as many as this machine offers, and check that such a face is chosen under whichever of those names is listed, both as the designed face and as a stand-in.

The helper `anyInstalledFamily` asks fontconfig for its list of faces, takes `fonts->fonts[0]`, and reads the `FC_FAMILY` value at index 0. `FontconfigKnowsWhatIsInstalled` then checks that `fontconfigHasFamily` accepts that one string. A face's family property can hold several values, typically one in English and others in the languages the font was made for, and the values after the first are never read here.

That matters because `fontconfigHasFamily` is declared to recognise a family under any of its names, a localised one too, and the designed Chinese face is "宋体", which is itself a localised name. If the function compared only the first name of each face, the present test would probably still pass, while the program would treat an installed Chinese face as missing and fall through to a stand-in.

The simplest extension would be to read all the values of `fonts->fonts[0]`. I don't want to stop there, because the first listed face is arbitrary and may well have only one name, which would leave the test as narrow as it is now. Scanning the list and keeping the face with the most names gives the test the best material the machine has. The alternative of hard-coding a known bilingual font would tie the test to a particular installation, and the helper exists to avoid that.

So the helper returns a `QStringList` and gets a name that says so, `familyNamesOfAnInstalledFace`. For each listed face it reads `FC_FAMILY` at 0, 1, 2 and so on until the result is no longer `FcResultMatch`, and it keeps the list when it is strictly longer than the best so far, so the earliest face wins a tie. The loop condition tests `fonts` first, because `FcFontList` can return null, and an empty list of names then reaches the existing "no font on this machine" assertion. The strings are copied into `QString` before the font set is destroyed, so nothing in the result points into freed memory.

Take a machine whose list starts with a face named only "Serif B", followed by a face named "Serif A" and "宋体". The present helper returns "Serif B", and that is the one name checked. The new helper returns "Serif A" and "宋体", and both must be accepted. If instead the list holds a single face named only "Serif B", the old and new helpers lead to the same one check. The test still passes there, but it proves nothing about localised names, and I accept that limit rather than make the suite fail on a machine with plain fonts.

Recognising the name is only half of what the program needs, because `chooseInstalledFaces` turns that answer into the face to ask for. The two choices tested before `FacesNotChosenAreAskedForByTheirDesignedName` use the made-up `installed` predicate, so I add a test that passes `fontconfigHasFamily` with real names. For each name it builds two designed faces: one is the name itself with a missing stand-in, and the other is missing, with a missing stand-in listed ahead of the name.

With "宋体" as the name, the first entry must give "宋体" and not "No Such Face 7f3a", and the second must skip "No Such Face 7f3b" and give "宋体". Both expectations follow from the declared rule, which is the designed face where it is installed, else its first installed stand-in. They also pin down that the result is the listed spelling and not another name of the same face, such as "Serif A". I leave out any check of what `QFontInfo` reports for a localised name, because the toolkit may legitimately answer with a different name of the same face.

The negative check on "No Such Face 7f3a" stays, since an implementation that accepts everything would satisfy the positive ones. Inside the loops each expectation prints the name with `qPrintable`, so a failure says which name went unrecognised. The comment about the object set has to speak of family names in the plural, because the helper now relies on getting all of them.

@@ -21,25 +21,31 @@
     return [families](const QString& family) { return families.contains(family); };
 }
 
-// The family of some face fontconfig lists on this machine.
-QString anyInstalledFamily()
+// All the family names, localised ones included, of one face fontconfig lists on this machine: the
+// face with the most names, so that a localised one is among them where the machine has any.
+QStringList familyNamesOfAnInstalledFace()
 {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
     // An empty pattern matches every face, and the object set limits each result to its family
-    // name.
+    // names.
     FcFontSet* fonts = FcFontList(nullptr, all, properties);
-    QString family;
-    FcChar8* name = nullptr;
-    if (fonts && fonts->nfont > 0 &&
-        FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    QStringList mostNames;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* face = fonts->fonts[i];
+        QStringList names;
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        if (names.size() > mostNames.size())
+            mostNames = names;
+    }
     // FcFontList can return null, so only a non-null set is destroyed.
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(properties);
     FcPatternDestroy(all);
-    return family;
+    return mostNames;
 }
 
 } // namespace
@@ -59,6 +65,24 @@
     EXPECT_FALSE(standIns.contains(QStringLiteral("MS Sans Serif")));
 }
 
+// The choice is the name as listed, not another name of the same face.
+TEST(InstalledFaces, AFaceIsChosenUnderWhicheverOfItsNamesIsListed)
+{
+    const QString missing = QStringLiteral("No Such Face 7f3a");
+    const QStringList names = familyNamesOfAnInstalledFace();
+    ASSERT_FALSE(names.isEmpty()) << "no font on this machine";
+    for (const QString& name : names) {
+        // Once as the designed face, once as a stand-in behind one that is not installed.
+        const QList<DesignedFace> faces{
+            {name, {missing}},
+            {missing, {QStringLiteral("No Such Face 7f3b"), name}},
+        };
+        const QHash<QString, QString> chosen = chooseInstalledFaces(faces, fontconfigHasFamily);
+        EXPECT_EQ(chosen.value(name), name) << qPrintable(name);
+        EXPECT_EQ(chosen.value(missing), name) << qPrintable(name);
+    }
+}
+
 TEST(InstalledFaces, FacesNotChosenAreAskedForByTheirDesignedName)
 {
     // The current map is saved and restored at the end, since useInstalledFaces changes state
@@ -74,9 +98,10 @@
 
 TEST(InstalledFaces, FontconfigKnowsWhatIsInstalled)
 {
-    const QString family = anyInstalledFamily();
-    ASSERT_FALSE(family.isEmpty()) << "no font on this machine";
-    EXPECT_TRUE(fontconfigHasFamily(family)) << qPrintable(family);
+    const QStringList names = familyNamesOfAnInstalledFace();
+    ASSERT_FALSE(names.isEmpty()) << "no font on this machine";
+    for (const QString& name : names)
+        EXPECT_TRUE(fontconfigHasFamily(name)) << qPrintable(name);
     EXPECT_FALSE(fontconfigHasFamily(QStringLiteral("No Such Face 7f3a")));
 }
 
